Several checks in the menu picture tests can pass without having looked at a single pixel. A hot rectangle whose sides are swapped counts as covered. Dialogs that take the same choice in separate places still pass the button checks. A dialog caption that shows nowhere passes as not reaching the buttons. Whether an option mark is tested against its neighbours depends on where the compiler puts equal names, and an empty table or name list goes through silently. These cases should fail, or be really tested, so that a green run means the pictures were examined.

These tests compare generated pictures with the rectangles in the game's tables, and most of what they claim has the form "nothing wrong shows in this area". Such a claim is true by default when the area holds no pixel or the list holds no entry. I look for the spots where the inputs can shrink to nothing and the test still goes green, because there a broken table looks exactly like a good one.

The first spot is Covers. It asks only whether the top-left and the bottom-right corner are inside the picture, and never whether the first corner really comes before the second. THot includes all of its bounds, so a rectangle with Left greater than Right, or Top greater than Bottom, holds no pixel and can never be clicked. Both of its corners may still lie comfortably inside the picture.

Take an opaque picture of 200 by 100 pixels placed at (0, 0) and the hot rectangle {100, 40, 50, 20}, whose sides are swapped both ways. At present Inside(100, 40) and Inside(50, 20) are both true, so Covers returns true, and any loop from Top to Bottom over that rectangle runs zero times. With the new HasArea condition, 100 <= 50 is false and Covers returns false. The ordinary rectangle {50, 20, 100, 40} is covered before and after.

I put the condition into Covers instead of asserting it beside each call. Covers is the question the tests already ask about the hot rectangles, so one condition there reaches the items, the option marks and the dialog buttons together. A rectangle of a single pixel has equal bounds, and since the comparison is <=, it still counts as having an area.

The second spot is the dialog test. It builds both as the intersection of the exit and clear dialogs' rectangles for one choice, then checks every pixel of it for a lit button and for stray caption ink. If the two rectangles do not meet, the intersection is inverted. The pixel loop does nothing, and the caption comparison holds because InkWithin starts with Left at the right bound plus one and finds nothing to change it.

With numbers: if one dialog took a choice at {10, 10, 19, 20} and the other at {20, 10, 40, 20}, both would be {20, 10, 19, 20}. No pixel is visited, and the ink's Left is 20, which equals both.Right + 1, so the caption check is satisfied. The new assertion on HasArea(both) stops there with a message. It has to be an assertion, not an expectation, since the checks that follow it mean nothing without the shared area.

The caption check has a second hole of the same sort. A caption picture that is entirely transparent, or placed off the surface, also has no ink over the buttons. So I first require each caption to have an opaque pixel somewhere on the 800 by 600 surface. I do not demand a place inside the panel: that is probably true too, but it is a stronger statement about the layout than this repair needs.

For these questions I prefer a yes or no answer from HasInk to the present comparison of InkWithin(...).Left with the right bound plus one. That comparison relies on the starting value inside InkWithin, which a reader has to know. I also considered deriving HasInk from InkWithin and HasArea. For an inverted rectangle, though, the starting box comes out with its sides in the right order: {100, 40, 50, 20} gives {51, 21, 99, 39}, which looks like real ink. A direct search has no such trap.

The third spot is the option marks. The inner loop decides whether another choice belongs to the same row with OptionsItems()[j].Normal == choice.Normal. Both are const char*, so this compares addresses. C++ leaves it unspecified whether equal string literals share one address, so the check for "no other part of the row" may or may not run depending on the compiler and its settings. Comparing the names as strings makes it run whenever the names are equal.

Null names need no care in that comparison. The test already calls Normal(OptionsStills(), choice) for each of the six choices, and that lookup only makes sense for an item with a resting picture. For a valid rectangle HasInk answers the same question as the old comparison: if any opaque pixel of the mark lies over the other choice, the ink's Left is at most other.Right, and if none does, it is other.Right + 1.

The last spots are the empty lists. CheckItems walks its table and reports nothing when the table has no entries, and the loop over MenuPictureNames() behaves the same way. Both now insist on having something to walk. I do not require every item in a table to have a resting picture, because the loop deliberately skips items without one, and that is a legitimate state of the table.

Since the repaired logic sits in the helpers, I want it pinned down apart from the real artwork. A small builder makes a picture that is opaque only inside a given rectangle, and two of the three cases run the helpers on it. The fixture still loads the collection for them, which costs nothing extra, as that happens once for the suite. Nothing in these cases depends on what the collection contains.

The cases cover rectangles swapped one way, the other way and both ways, the single pixel, and a rectangle one column too wide. For ink, a 20 by 10 picture placed at (100, 50) with its mark at {4, 3, 6, 5} has opaque pixels from (104, 53) to (106, 55). A search that touches only (106, 55) must find ink, one that starts at column 107 must not, and the same picture placed at x = 800 has none on the surface. For intersections I include two rectangles that share exactly one column, next to two that merely adjoin. Names are compared from two separate arrays, whose addresses necessarily differ.

On the present tables the sharper checks should hold. Every hot rectangle has to contain points for its item to be usable, the two dialogs are meant to take each choice in the same place, and their captions have to be readable. The pixel thresholds stay as they are, so no picture has to meet a stricter standard of opacity. What still has to be confirmed is a run against the built collection, above all for the marks if the compiler in use does not merge equal literals.

@@ -17,6 +17,11 @@
 
 constexpr uint8_t kOpaque = 128;  // the collision test's threshold
 constexpr uint8_t kHidden = 200;  // what hides a picture beneath
+constexpr THot kSurface{0, 0, 799, 599};
+
+// Whether the rectangle holds a pixel at all. Over one that holds none, a check
+// that nothing shows there passes whatever the pictures are.
+bool HasArea(const THot& h) { return h.Left <= h.Right && h.Top <= h.Bottom; }
 
 // A picture where the game puts it, read in surface pixels.
 struct Placed {
@@ -29,7 +34,7 @@
   uint8_t Alpha(int sx, int sy) const {
     return Inside(sx, sy) ? item->Picture.AlphaAt(sx - static_cast<int>(x), sy - static_cast<int>(y)) : 0;
   }
-  bool Covers(const THot& h) const { return Inside(h.Left, h.Top) && Inside(h.Right, h.Bottom); }
+  bool Covers(const THot& h) const { return HasArea(h) && Inside(h.Left, h.Top) && Inside(h.Right, h.Bottom); }
 };
 
 class MenuArt : public ::testing::Test {
@@ -63,6 +68,31 @@
       if (std::string(s.Image) == m.Normal) return Place(s);
     ADD_FAILURE() << m.Normal << " is not on its screen";
     return {&images_->Find(m.Normal), 0, 0};
+  }
+  // Pictures are known by name: equal names in the tables may lie at different addresses.
+  static bool SamePicture(const char* a, const char* b) { return std::string(a) == b; }
+  // What both rectangles hold; without area when they do not meet.
+  static THot Shared(const THot& a, const THot& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+  }
+  // Whether the picture has an opaque pixel inside the rectangle.
+  static bool HasInk(const Placed& p, const THot& h) {
+    for (int y = h.Top; y <= h.Bottom; ++y)
+      for (int x = h.Left; x <= h.Right; ++x)
+        if (p.Alpha(x, y) >= kOpaque) return true;
+    return false;
+  }
+  // A w x h picture, opaque inside `ink` and clear around it, to try the helpers on.
+  static TPictureCollectionItem Drawn(int w, int h, const THot& ink) {
+    TPictureCollectionItem item;
+    item.Picture.Width = w;
+    item.Picture.Height = h;
+    item.Picture.Rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    for (int y = ink.Top; y <= ink.Bottom; ++y)
+      for (int x = ink.Left; x <= ink.Right; ++x)
+        item.Picture.Rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = 255;
+    return item;
   }
   // The box of the opaque pixels inside the rectangle.
   static THot InkWithin(const Placed& p, const THot& h) {
@@ -89,6 +119,7 @@
   // (opaque pixels over most of it); the highlight covers it too, and hides what
   // the normal picture shows around it.
   static void CheckItems(const char* screen, std::span<const TStill> stills, std::span<const TMenuItem> items) {
+    ASSERT_FALSE(items.empty()) << screen << " has no items to check";
     for (const TMenuItem& m : items) {
       if (!m.Normal) continue;
       SCOPED_TRACE(std::string(screen) + ": " + m.Normal);
@@ -114,8 +145,45 @@
                                          "kuvshinka_liapuchka", "kroko", "aist", "mushka", "muha", "komar",
                                          "vodomerka", "pchel"};
 
+// The helpers themselves, on pictures made here.
+TEST_F(MenuArt, ARectangleWithoutAPixelIsNotCovered) {
+  const TPictureCollectionItem picture = Drawn(200, 100, {0, 0, 199, 99});
+  const Placed p{&picture, 0, 0};
+  EXPECT_TRUE(p.Covers({50, 20, 100, 40}));
+  EXPECT_TRUE(p.Covers({50, 20, 50, 20})) << "a single pixel";
+  EXPECT_FALSE(p.Covers({150, 20, 200, 40})) << "one column too wide";
+  EXPECT_FALSE(p.Covers({100, 20, 50, 40})) << "left and right swapped";
+  EXPECT_FALSE(p.Covers({50, 40, 100, 20})) << "top and bottom swapped";
+  EXPECT_FALSE(p.Covers({100, 40, 50, 20})) << "both swapped";
+}
+
+TEST_F(MenuArt, InkIsFoundOnlyWhereThePictureIsOpaque) {
+  const TPictureCollectionItem picture = Drawn(20, 10, {4, 3, 6, 5});
+  const Placed p{&picture, 100, 50};  // opaque from (104, 53) to (106, 55)
+  EXPECT_TRUE(HasInk(p, kSurface));
+  EXPECT_TRUE(HasInk(p, {106, 55, 110, 58})) << "its last pixel";
+  EXPECT_FALSE(HasInk(p, {107, 50, 119, 59})) << "the clear part beside it";
+  EXPECT_FALSE(HasInk(p, {0, 0, 99, 49})) << "outside the picture";
+  const Placed away{&picture, 800, 50};
+  EXPECT_FALSE(HasInk(away, kSurface)) << "off the surface";
+}
+
+TEST_F(MenuArt, SharedRectanglesAndPictureNamesAreComparedByValue) {
+  const THot shared = Shared({10, 10, 30, 20}, {20, 12, 40, 25});
+  EXPECT_EQ(std::pair(shared.Left, shared.Top), std::pair(20, 12));
+  EXPECT_EQ(std::pair(shared.Right, shared.Bottom), std::pair(30, 20));
+  EXPECT_TRUE(HasArea(Shared({10, 10, 20, 20}, {20, 10, 40, 20}))) << "one column in common";
+  EXPECT_FALSE(HasArea(Shared({10, 10, 19, 20}, {20, 10, 40, 20}))) << "side by side";
+
+  const char row[] = "Row", sameRow[] = "Row", otherRow[] = "Other";
+  EXPECT_TRUE(SamePicture(row, sameRow));
+  EXPECT_FALSE(SamePicture(row, otherRow));
+}
+
 TEST_F(MenuArt, EveryPictureTheMenusShowExists) {
-  for (const std::string& name : MenuPictureNames())
+  const auto names = MenuPictureNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names)
     if (!kBorrowed.count(name)) EXPECT_NE(images_->TryFind(name), nullptr) << name;
 }
 
@@ -145,9 +213,9 @@
     EXPECT_EQ(ShowingThrough(row, mark, choice.Hot), 0);
     // It marks its own choice and no other part of the row.
     for (size_t j = 0; j < 6; ++j)
-      if (j != i && OptionsItems()[j].Normal == choice.Normal) {
+      if (j != i && SamePicture(OptionsItems()[j].Normal, choice.Normal)) {
         const THot& other = OptionsItems()[j].Hot;
-        EXPECT_EQ(InkWithin(mark, other).Left, other.Right + 1) << "over " << j;
+        EXPECT_FALSE(HasInk(mark, other)) << "over " << j;
       }
   }
 }
@@ -164,16 +232,17 @@
     SCOPED_TRACE(exit.Highlight);
     EXPECT_TRUE(panel.Covers(exit.Hot) && panel.Covers(clear.Hot));
     // The button lies where both dialogs take it, and lit it hides it there.
-    const THot both{std::max(exit.Hot.Left, clear.Hot.Left), std::max(exit.Hot.Top, clear.Hot.Top),
-                    std::min(exit.Hot.Right, clear.Hot.Right), std::min(exit.Hot.Bottom, clear.Hot.Bottom)};
+    const THot both = Shared(exit.Hot, clear.Hot);
+    ASSERT_TRUE(HasArea(both)) << "the dialogs take this choice in separate places";
     const Placed lit = Highlight(exit);
     EXPECT_TRUE(lit.Covers(exit.Hot) && lit.Covers(clear.Hot));
     for (int y = both.Top; y <= both.Bottom; ++y)
       for (int x = both.Left; x <= both.Right; ++x) ASSERT_GE(lit.Alpha(x, y), kHidden) << x << "," << y;
-    // Neither caption reaches down to the buttons.
+    // Both captions show, and neither reaches down to the buttons.
     for (const TStill& caption : {DialogStills()[1], DialogStills()[3]}) {
       const Placed c = Place(caption);
-      EXPECT_EQ(InkWithin(c, both).Left, both.Right + 1) << caption.Image;
+      EXPECT_TRUE(HasInk(c, kSurface)) << caption.Image << " shows nowhere";
+      EXPECT_FALSE(HasInk(c, both)) << caption.Image;
     }
   }
 }
